The moveRules tests barely look inside the two sets. For most rule types they check only that the call succeeds and the receiving set still builds, so a move that takes nothing, or takes from the wrong list, would pass. The limit of UINT32_MAX rules is tried for IP sets only, and of the differing types only one pair is. Please have these tests establish, for every rule type, that the rules really change sets in order, that the source ends up empty, and that refused moves leave counts and rules alone. Library behaviour stays as it is.

The weakest test here is KnowsEveryType. For each row of TYPED_RULES it makes two sets with one rule each, calls moveRules, expects RULE_OK and expects a non-null group from the receiving set. Neither expectation depends on a rule having moved. The receiving set has a rule of its own and would build just as well if the other set had kept everything.

That matters because a RuleSet has a separate RuleList for each kind of rule, and moveRules has to pick the right one from the set's type. Picking the wrong one is the most likely mistake in such a function, above all when a type is added. The picked list would then be empty in both sets, the move would succeed with nothing to do, and the rules would stay behind in silence.

The URL row shows it with values. Today both sets hold "http://example.com/a" once. Suppose moveRules handled ipRules for that type. It would return RULE_OK, urlRules would have one rule in each set, buildRuleGroup would return a group, and the test would pass. With the stronger checks the receiving set starts with one URL rule and the source with two. The same mistake leaves one record where three are expected, a ruleCount of 1 instead of 3, and a source that still has two records.

To check the right list, the test must know which list belongs to which type. I put that into the table as a pointer to member, so each TypedRule names its own list beside its rule text. RULE_TYPE_IP and RULE_TYPE_IP_ALT both name ipRules, and the other five types have a list each. A switch in a helper would do the same, but it would separate the type from its list, and the table is already where a new type gets its row.

Counts alone are not enough, because ruleCount and the chain of links are separate data. A move could add up the counts correctly and still lose, reorder or half-link the records. So recordsOf walks a list from its head and returns the address of each record's link in order. On the way it checks that every next link is answered by the matching prev link, including the one that leads back to the head. A broken prev would otherwise only show later, when something is appended.

Comparing addresses is sound here. moveRules is documented as constant in cost and as handing the rules over to the receiving set, which rules out copying them. The records that were in the source must therefore be the very ones found in the receiver. This also lets two rules with identical text be told apart, so one valid text per type is enough to check order, and I need no second text in the table.

I considered proving the order through lookups instead, as a host would see it. That would need a different match function and a different key for each kind of rule, and equal rules could not be distinguished, since the earliest one wins. It would also mix the behaviour of the matchers into a test about moving. Looking at the lists is more direct, and this file already reads ruleCount from them. The build into a group stays in KnowsEveryType, because a merged set must still compile.

The refusals have a similar gap. The present test for an unknown type checks the count of the source but not that of the receiver, although the comment at the top says that each refused call leaves both counts as they were. I want one helper that notes the count and the records of both lists, makes the call, expects the given status, and compares both lists with what it noted. Then no refusal test can forget one side.

For differing types, only RULE_TYPE_IP_ALT into RULE_TYPE_IP is tried. That pair deserves its place, because both types use the same list and the move would be possible. But it says nothing about the pairs whose lists differ. Seven rows give 42 ordered pairs of different types, and a nested loop over the table covers them all cheaply. The trace has to name both types, otherwise a failure in the loop would not say which pair it belongs to.

The refusal of one set given twice needs a look at the records too. If a set's list were spliced onto itself, the links could be reset while the count still said 1, and the present count check would not notice. One more expectation, that set still has one record after all the refused calls, closes that hole. The null cases use the same set and so benefit from it as well.

The limit is tested well for IP rules, and I keep its numbers for every type. With ruleCount at UINT32_MAX - 1 in the receiver, two more rules would pass the limit, so the answer is RULE_ERR_SET_FULL, the source keeps 2 and the receiver keeps UINT32_MAX - 1. With UINT32_MAX - 2 the sum is exactly UINT32_MAX, so the move succeeds. For a compound set these lines are not run today. Under the loop the count is set in compoundRules, so a limit that looked at ipRules would find 0 there and fail the test.

In that test the count is invented while the chain is real, so recordsOf must not compare its length with ruleCount. The helper therefore leaves the count to its callers. After the successful move the receiver has a count of UINT32_MAX but only the two real records, and the test can expect exactly those two. Freeing such a set probably follows the links and not the count, since the IP case already does this today.

LeavesAnEmptySetThatTakesRules gets the same treatment in a small way. After the first move, the source must have no records as well as a count of 0. At its end, moving an empty set must leave the receiver with the same records, in the same order, and not merely with two of them. An empty list is the case where a careless splice would link the receiver to the head of the source, so checking the links there is worthwhile.

Nothing in the library has to change, and no existing expectation is given up. The vector header is already included, and RuleList and ListLink come with the core header that the file uses. The comment at the top should say that records are compared as well as counts, and that the lists of each type are looked at. What these tests pin down afterwards is the whole promise of moveRules about its two lists: order, ownership, an empty source, and no change after a refusal.

@@ -2,8 +2,9 @@
  * Tests moveRules, which takes every rule out of one set and appends it to another set of the same
  * type. Moved rules are checked by building the receiving set into a group and looking at rule
  * indices, counts and release callbacks. Refusals cover null sets, the same set twice, differing
- * or unknown types, and counts that would pass UINT32_MAX. Each refused call leaves both counts as
- * they were.
+ * or unknown types, and counts that would pass UINT32_MAX. Each refused call leaves the counts and
+ * the records of both sets as they were. For every rule type, the records are also followed from the
+ * list of one set to that of the other.
  */
 #include <ruleset.h>
 #include <ruleset_static.h>
@@ -27,17 +28,44 @@
 struct TypedRule {
     int32_t type;
     std::string_view rule;
+    RuleList RuleSet::*list;  // where a set of this type keeps its rules
 };
 
 constexpr TypedRule TYPED_RULES[] = {
-    {RULE_TYPE_IP, "10.0.0.1"},
-    {RULE_TYPE_FQDN, "example.com"},
-    {RULE_TYPE_URL, "http://example.com/a"},
-    {RULE_TYPE_IP_ALT, "10.0.0.1"},
-    {RULE_TYPE_PACKET_FILTER, "tcp;*;*;*;*"},
-    {RULE_TYPE_IP_PORT, "*;*;*;*;1"},
-    {RULE_TYPE_COMPOUND, "*;*;*;*;0;0"},
+    {RULE_TYPE_IP, "10.0.0.1", &RuleSet::ipRules},
+    {RULE_TYPE_FQDN, "example.com", &RuleSet::domainRules},
+    {RULE_TYPE_URL, "http://example.com/a", &RuleSet::urlRules},
+    {RULE_TYPE_IP_ALT, "10.0.0.1", &RuleSet::ipRules},
+    {RULE_TYPE_PACKET_FILTER, "tcp;*;*;*;*", &RuleSet::packetFilterRules},
+    {RULE_TYPE_IP_PORT, "*;*;*;*;1", &RuleSet::ipPortRules},
+    {RULE_TYPE_COMPOUND, "*;*;*;*;0;0", &RuleSet::compoundRules},
 };
+
+// The links of a list's records, the first one first. Checks on the way that each prev link answers
+// the next link that leads to it. Does not look at ruleCount, which some tests falsify.
+std::vector<const ListLink*> recordsOf(const RuleList& list) {
+    std::vector<const ListLink*> records;
+    EXPECT_EQ(&list.head, list.head.next->prev);
+    for (const ListLink* link = list.head.next; link != &list.head; link = link->next) {
+        EXPECT_EQ(link, link->next->prev);
+        records.push_back(link);
+    }
+    return records;
+}
+
+// Expects moveRules to refuse with this status and both lists to keep their counts and records.
+void expectRefusal(int32_t status, RuleSet& from, const RuleList& fromList, RuleSet& to,
+                   const RuleList& toList) {
+    const uint32_t fromCount = fromList.ruleCount;
+    const uint32_t toCount = toList.ruleCount;
+    const std::vector<const ListLink*> fromRecords = recordsOf(fromList);
+    const std::vector<const ListLink*> toRecords = recordsOf(toList);
+    EXPECT_EQ(status, moveRules(&from, &to));
+    EXPECT_EQ(fromCount, fromList.ruleCount);
+    EXPECT_EQ(toCount, toList.ruleCount);
+    EXPECT_EQ(fromRecords, recordsOf(fromList));
+    EXPECT_EQ(toRecords, recordsOf(toList));
+}
 
 TEST(MoveRules, KeepsTheirOrderAndGoesOnCounting) {
     // The receiving set already holds rules 1 and 2.
@@ -65,22 +93,37 @@
     ASSERT_EQ(RULE_OK, moveRules(from.get(), to.get()));
     // Moving empties the source, and the source still takes new rules afterwards.
     EXPECT_EQ(0, from->ipRules.ruleCount);
+    EXPECT_THAT(recordsOf(from->ipRules), ::testing::IsEmpty());
     ASSERT_EQ(RULE_OK, addRule(*from, "10.0.0.2"));
     ASSERT_EQ(RULE_OK, moveRules(from.get(), to.get()));
     EXPECT_EQ(2, to->ipRules.ruleCount);
     // Moving an empty set succeeds and adds nothing.
+    const std::vector<const ListLink*> records = recordsOf(to->ipRules);
     ASSERT_EQ(RULE_OK, moveRules(from.get(), to.get()));
     EXPECT_EQ(2, to->ipRules.ruleCount);
+    EXPECT_EQ(records, recordsOf(to->ipRules));
 }
 
 TEST(MoveRules, KnowsEveryType) {
     for (const TypedRule& row : TYPED_RULES) {
         SCOPED_TRACE(row.type);
-        // Both sets hold one rule of the same type, so the move has to merge rules and the merged
-        // set must still build.
+        // Both sets hold rules of the same type, so the move has to merge rules and the merged set
+        // must still build.
         const RuleSetHandle to = makeRuleSet(row.type, {{row.rule}});
-        const RuleSetHandle from = makeRuleSet(row.type, {{row.rule}});
+        const RuleSetHandle from = makeRuleSet(row.type, {{row.rule}, {row.rule}});
+        const RuleList& toList = (*to).*row.list;
+        const RuleList& fromList = (*from).*row.list;
+        // The receiving set's own record comes first, then the moved ones in their order.
+        std::vector<const ListLink*> expected = recordsOf(toList);
+        for (const ListLink* record : recordsOf(fromList)) {
+            expected.push_back(record);
+        }
+        EXPECT_EQ(3, expected.size());
         EXPECT_EQ(RULE_OK, moveRules(from.get(), to.get()));
+        EXPECT_EQ(3, toList.ruleCount);
+        EXPECT_EQ(expected, recordsOf(toList));
+        EXPECT_EQ(0, fromList.ruleCount);
+        EXPECT_THAT(recordsOf(fromList), ::testing::IsEmpty());
         const RuleGroupHandle group = buildRuleGroup(*to);
         EXPECT_NE(nullptr, group);
     }
@@ -96,6 +139,23 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, moveRules(other.get(), set.get()));
     EXPECT_EQ(1, set->ipRules.ruleCount);
     EXPECT_EQ(1, other->ipRules.ruleCount);
+    // A set moved onto itself could keep its count and still lose its record.
+    EXPECT_EQ(1, recordsOf(set->ipRules).size());
+}
+
+TEST(MoveRules, RefusesEveryPairOfDifferentTypes) {
+    for (const TypedRule& fromRow : TYPED_RULES) {
+        for (const TypedRule& toRow : TYPED_RULES) {
+            if (fromRow.type == toRow.type) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << fromRow.type << " to " << toRow.type);
+            const RuleSetHandle from = makeRuleSet(fromRow.type, {{fromRow.rule}});
+            const RuleSetHandle to = makeRuleSet(toRow.type, {{toRow.rule}});
+            expectRefusal(RULE_ERR_INVALID_ARG, *from, (*from).*fromRow.list, *to,
+                          (*to).*toRow.list);
+        }
+    }
 }
 
 TEST(MoveRules, RefusesSetsOfAnUnknownType) {
@@ -104,22 +164,29 @@
     // Both sets are given the same value, so the types agree, but 9 is not a known type.
     from->type = 9;
     to->type = 9;
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, moveRules(from.get(), to.get()));
+    expectRefusal(RULE_ERR_INVALID_ARG, *from, from->ipRules, *to, to->ipRules);
     EXPECT_EQ(1, from->ipRules.ruleCount);
 }
 
 TEST(MoveRules, RefusesMoreRulesThanASetHolds) {
-    const RuleSetHandle to = newRuleSet(RULE_TYPE_IP);
-    const RuleSetHandle from = makeIpRuleSet({{"10.0.0.1"}, {"10.0.0.2"}});
-    // 2 more rules would pass UINT32_MAX, so nothing moves.
-    to->ipRules.ruleCount = UINT32_MAX - 1;
-    EXPECT_EQ(RULE_ERR_SET_FULL, moveRules(from.get(), to.get()));
-    EXPECT_EQ(2, from->ipRules.ruleCount);
-    EXPECT_EQ(UINT32_MAX - 1, to->ipRules.ruleCount);
-    // UINT32_MAX - 2 plus 2 lands exactly on UINT32_MAX, which still fits.
-    to->ipRules.ruleCount = UINT32_MAX - 2;
-    EXPECT_EQ(RULE_OK, moveRules(from.get(), to.get()));
-    EXPECT_EQ(UINT32_MAX, to->ipRules.ruleCount);
+    for (const TypedRule& row : TYPED_RULES) {
+        SCOPED_TRACE(row.type);
+        const RuleSetHandle to = newRuleSet(row.type);
+        const RuleSetHandle from = makeRuleSet(row.type, {{row.rule}, {row.rule}});
+        RuleList& toList = (*to).*row.list;
+        const RuleList& fromList = (*from).*row.list;
+        const std::vector<const ListLink*> moved = recordsOf(fromList);
+        // 2 more rules would pass UINT32_MAX, so nothing moves.
+        toList.ruleCount = UINT32_MAX - 1;
+        expectRefusal(RULE_ERR_SET_FULL, *from, fromList, *to, toList);
+        EXPECT_EQ(2, fromList.ruleCount);
+        EXPECT_EQ(UINT32_MAX - 1, toList.ruleCount);
+        // UINT32_MAX - 2 plus 2 lands exactly on UINT32_MAX, which still fits.
+        toList.ruleCount = UINT32_MAX - 2;
+        EXPECT_EQ(RULE_OK, moveRules(from.get(), to.get()));
+        EXPECT_EQ(UINT32_MAX, toList.ruleCount);
+        EXPECT_EQ(moved, recordsOf(toList));
+    }
 }
 
 TEST(MoveRules, LetsUserDataGoBackThroughTheCallbackOfItsNewSet) {
